Several Picture Selection tests pass without proving what they claim. The second language round of the clearing test starts from a selection that is already empty. Only the last previewed entry has its description and credit checked, and SSTCfg_FileUser2 is only ever tried with a cancelled dialog. The comment that the folder's files stay has no check behind it. Please make these checks able to fail. Also cover a catalogue that has become shorter, a press on an entry as well as below the entries, and putting the panel away while a preview is open. The program itself must not change.

The clearing test is the clearest case of a check that cannot fail. It calls selectAll once, before the loop over the two values of Lingua, and then clicks Label11 in each round. The first round clears a real selection. The second round starts with nothing selected, so the expectation that selectedItems is empty holds there whether or not the click does anything to the list.

With Lingua 2, the present lines go from every entry selected to none, which is a real check. With Lingua 3, they go from none to none, and only the message text and the configDirty flag are really tested. If I select everything inside the loop and assert that the selection is not empty before the click, both rounds go from a full selection to an empty one.

An empty selection could also come from a list that has lost its rows. The page's header describes ClearSelection as clearing the selection, and the message asks the user to select pictures afterwards, so the entries have to remain. I therefore take the count before the loop and compare it after each click. The selectAll call stays ahead of the line that sets configDirty to 0, so a selection made by the test cannot disturb the later check that clearing leaves that flag alone.

The preview test has a similar weakness. Its loop checks the address for rows 1 and 2, but the text and format of DescPreview are read once, after the loop, when row 2 is showing. For row 1, the present lines would accept any description at all. The text expected there is "entry 1", then CR LF, LF, CR, then "credit 1", because the catalogue helper gives that row its own comment and credit.

I prefer a small table with row, address and text, so that one loop checks the whole preview for each click. Row 0 joins it with its unmodified address, which starts with 2ttp and must be requested as http. A last line returns to row 0 after row 2, so a description left over from the previous entry would show up. The check box test already clicks the same row twice and expects a preview both times, so a repeated click is established behaviour.

The press check sits at the end of that preview test, although it concerns the configuration flag and not the preview. It presses only near the bottom of the viewport, while its comment says the flag is set whatever the press hits. I want it as a test of its own with two points, one on the first entry and one below the entries. Asserting itemAt for both points first keeps the test honest if the list's geometry ever changes.

That test uses a list of two entries and opens no preview, whereas the press now follows the previews on a list of three. I keep the same direct mousePress on the viewport and send no release. A release on an entry would complete a click and bring in the browser page, which this test does not need.

In the saved-positions test, the row text is compared for row 1 only, and the catalogue keeps three entries throughout. A shorter catalogue is the ordinary way for a saved position to fall outside the list. With positions 0 and 2 saved and one entry left, the expected selection is row 0 alone and the count is 1. That follows from the existing case where position 5 is ignored in a list of three. It also shows that a refill drops the old rows.

The check box test ends by calling hidePanel after the preview has already been hidden and emptied. Nothing covers a user who puts the panel away while a preview is still on screen, which is when a render process would be worth releasing. The header says that hidePanel puts away the panel and the frames around it and releases the page. The new case opens a preview first and then expects no page, a hidden SSTCfg and a preview that is no longer shown. For the preview I use the negated previewShown, because the header does not spell out each control for this route.

The same case can cover the step before it: the area is hidden, the page is dropped with releasePreview, and another entry is clicked. A preview must then appear with a page at that entry's address, or a reopened panel would have no working preview. Since hiding is now checked in two tests, the four expectations about the three hidden controls and about:blank move into a fixture helper. The helper also asserts that the page exists before using it.

For the own picture, SSTCfg_FileUser is tested with a chosen file and SSTCfg_FileUser2 with a cancelled dialog. If the second control opened the dialog but ignored its answer, the present lines would still pass. I let SSTCfg_FileUser2 choose a different file, harbour.jpg in the work directory, and expect OwnPicturePath and the label to change from holiday.jpg to it, with configDirty at 1.

Putting the replacement in another folder makes the directory check stronger too. The second dialog must open in the folder of holiday.jpg, and the cancelled dialogs after it must open in the folder of harbour.jpg. A folder remembered from the first choice would fail. I use the work directory because it should already exist, whereas an invented folder might trigger a fallback in the program. Both controls then go through the cancelled case, and the recorded calls are cleared each time so that each round counts exactly one dialog.

The comment on the remove buttons says the folder's files stay, but both rounds use a path for which the test creates no file, so nothing could be seen to disappear. I create a real file in Nimbrisco_Slide_Dir, make it the own picture and check after each reset that it still exists. An empty file is enough, because the check concerns its presence and not its content. The folder is created first if it is missing, which makes no difference when it is there.

I considered adding the remaining languages to the clearing test, but the texts for 1 and 4 would be guesses, so I leave them out. The same caution applies to what the explanation box does on a second choice, which I do not assert. The other additions rest on behaviour that the present checks establish or that the header states. The one thing I still have to check when the suite runs is that the list is tall enough to leave room below two entries, which is probably so and is asserted directly.

@@ -1,5 +1,6 @@
 // The Picture Selection page on the real window: the list and its saved selection, the preview
-// of a clicked entry, the check box that hides it, clearing the list, the own picture.
+// of a clicked entry, the check box that hides it, putting the panel away, clearing the list,
+// the own picture.
 #include "PanelFixture.h"
 
 #include "catalogue/SilentWebPage.h"
@@ -8,6 +9,9 @@
 #include "storage/ConfigFiles.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +52,14 @@
         return panel().BrowserImgPreview->isVisible() && panel().FrameDescPreview->isVisible() &&
                panel().DescPreview->isVisible();
     }
+    // Hidden means emptied: the controls are away and the page is at the blank address.
+    void expectPreviewHiddenAndEmptied() {
+        EXPECT_TRUE(panel().BrowserImgPreview->isHidden());
+        EXPECT_TRUE(panel().FrameDescPreview->isHidden());
+        EXPECT_TRUE(panel().DescPreview->isHidden());
+        ASSERT_NE(page().previewPage(), nullptr);
+        EXPECT_EQ(page().previewPage()->requestedUrl(), QUrl("about:blank"));
+    }
 };
 
 } // namespace
@@ -56,7 +68,8 @@
     useCatalogue(3);
     EXPECT_EQ(selectedAfterFill("0\r\n11\r\n5\r\n12\r\n2\r\n13\r\n\r\n\r\n"), (QList<int>{0, 2}));
     ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(list()->item(1)->text(), QStringLiteral(" - entry 1"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list()->item(row)->text(), QStringLiteral(" - entry %1").arg(row));
     EXPECT_TRUE(panel().FormWait->isHidden());
 
     // An empty first line ends the file; so do a line that is no number and a missing id line.
@@ -70,6 +83,11 @@
     page().FillPictureList();
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_EQ(list()->count(), 3);
+
+    // A catalogue that has become shorter: its old rows go, and so do the marks beyond its end.
+    useCatalogue(1);
+    EXPECT_EQ(selectedAfterFill("0\r\n11\r\n2\r\n13\r\n\r\n\r\n"), QList<int>{0});
+    EXPECT_EQ(list()->count(), 1);
 }
 
 TEST_F(PictureSelectionTest, AClickedEntryIsPreviewedAtItsAddressWithItsDescriptionAndCredit) {
@@ -78,22 +96,42 @@
     state().listURL[2] = QStringLiteral("Xttps://127.0.0.1:1/page.html");
     state().listURLcomment[2] = QStringLiteral("<b>not bold</b>");
     page().FillPictureList();
-    for (const auto& [row, address] :
-         {std::pair{1, "http://127.0.0.1:1/loop.gif"}, {2, "https://127.0.0.1:1/page.html"}}) {
+    // Description, CR LF, LF, CR, credit; a description with tags stays text. The last click
+    // returns to the first entry.
+    const struct {
+        int row;
+        const char* address;
+        const char* text;
+    } previews[] = {
+        {0, "http://127.0.0.1:1/e0.jpg", "entry 0\r\n\n\rcredit 0"},
+        {1, "http://127.0.0.1:1/loop.gif", "entry 1\r\n\n\rcredit 1"},
+        {2, "https://127.0.0.1:1/page.html", "<b>not bold</b>\r\n\n\rcredit 2"},
+        {0, "http://127.0.0.1:1/e0.jpg", "entry 0\r\n\n\rcredit 0"},
+    };
+    for (const auto& [row, address, text] : previews) {
         SCOPED_TRACE(row);
         clickListItem(row);
         ASSERT_TRUE(previewShown());
         ASSERT_NE(page().previewPage(), nullptr);
         EXPECT_EQ(page().previewPage()->requestedUrl(), QUrl(address));
-    }
-    // Description, CR LF, LF, CR, credit; a description with tags stays text.
-    EXPECT_EQ(panel().DescPreview->text(), QStringLiteral("<b>not bold</b>\r\n\n\rcredit 2"));
-    EXPECT_EQ(panel().DescPreview->textFormat(), Qt::PlainText);
-    // A press over the list marks the configuration changed, whatever it hits.
-    state().configDirty = 0;
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2, list()->viewport()->height() - 2));
-    EXPECT_EQ(state().configDirty, 1);
+        EXPECT_EQ(panel().DescPreview->text(), QString(text));
+        EXPECT_EQ(panel().DescPreview->textFormat(), Qt::PlainText);
+    }
+}
+
+TEST_F(PictureSelectionTest, APressOnAnEntryOrBelowTheEntriesMarksTheConfigurationChanged) {
+    useCatalogue(2);
+    page().FillPictureList();
+    const QPoint onEntry(2, list()->visualItemRect(list()->item(0)).center().y());
+    const QPoint belowEntries(2, list()->viewport()->height() - 2);
+    ASSERT_EQ(list()->itemAt(onEntry), list()->item(0));
+    ASSERT_EQ(list()->itemAt(belowEntries), nullptr);
+    for (const QPoint& at : {onEntry, belowEntries}) {
+        SCOPED_TRACE(at.y());
+        state().configDirty = 0;
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(state().configDirty, 1);
+    }
 }
 
 TEST_F(PictureSelectionTest, TheCheckBoxHidesThePreviewWhateverItsMarkAndHiddenMeansEmptied) {
@@ -108,10 +146,7 @@
         ASSERT_EQ(page().previewPage()->requestedUrl(), QUrl("http://127.0.0.1:1/e0.jpg"));
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
         EXPECT_NE(box->isChecked(), checkedBefore);
-        EXPECT_TRUE(panel().BrowserImgPreview->isHidden());
-        EXPECT_TRUE(panel().FrameDescPreview->isHidden());
-        EXPECT_TRUE(panel().DescPreview->isHidden());
-        EXPECT_EQ(page().previewPage()->requestedUrl(), QUrl("about:blank"));
+        expectPreviewHiddenAndEmptied();
     }
     // Putting the panel away drops the preview's page with its render process.
     page().hidePanel();
@@ -119,18 +154,45 @@
     EXPECT_TRUE(panel().SSTCfg->isHidden());
 }
 
+TEST_F(PictureSelectionTest, ADroppedPreviewPageIsMadeAgainAndAnOpenPreviewGoesWithThePanel) {
+    useCatalogue(2);
+    page().FillPictureList();
+    clickListItem(0);
+    ASSERT_TRUE(previewShown());
+    page().HidePreviewArea();
+    expectPreviewHiddenAndEmptied();
+    page().releasePreview();
+    EXPECT_EQ(page().previewPage(), nullptr);
+
+    // The next clicked entry gets a page of its own.
+    clickListItem(1);
+    ASSERT_TRUE(previewShown());
+    ASSERT_NE(page().previewPage(), nullptr);
+    EXPECT_EQ(page().previewPage()->requestedUrl(), QUrl("http://127.0.0.1:1/e1.jpg"));
+
+    // The panel is put away while that preview is still on screen.
+    page().hidePanel();
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(page().previewPage(), nullptr);
+    EXPECT_TRUE(panel().SSTCfg->isHidden());
+}
+
 TEST_F(PictureSelectionTest, ClearingTalksInTheLanguageAndLeavesTheConfigurationAsItWas) {
-    list()->selectAll();
+    const int entries = list()->count();
     for (const auto& [lingua, text] :
          {std::pair{2, "Lista cancellata - prego selezionare minimo 2 immagini o caricare una "
                        "collection"},
           {3, "List cleaned - please select min. 2 pictures or load collection"}}) {
         SCOPED_TRACE(lingua);
+        // Each round has a selection to clear.
+        list()->selectAll();
+        ASSERT_FALSE(list()->selectedItems().isEmpty());
         state().Lingua = static_cast<Integer>(lingua);
         state().configDirty = 0;
         messages().clear();
         click(panel().Label11);
         EXPECT_TRUE(list()->selectedItems().isEmpty());
+        EXPECT_EQ(list()->count(), entries);
         EXPECT_EQ(messages().texts(), QStringList{text});
         EXPECT_EQ(state().configDirty, 0);
     }
@@ -153,25 +215,46 @@
     EXPECT_EQ(label->text(), picked);
     EXPECT_EQ(state().configDirty, 1);
 
-    // Cancelled: the label, the running show and the saved file keep the picture; the dialog
-    // opened in its folder.
+    // The other control chooses as well: its dialog opens in the picture's folder, and the new
+    // picture, from another folder, takes the place of the old one.
+    const QString replacement = workPath(QStringLiteral("harbour.jpg"));
+    fileDialogs().answer = replacement;
     state().configDirty = 0;
-    fileDialogs().answer.clear();
     click(panel().SSTCfg_FileUser2);
     ASSERT_EQ(fileDialogs().calls.size(), 2u);
     EXPECT_EQ(fileDialogs().calls[1].directory, QFileInfo(picked).absolutePath());
-    EXPECT_EQ(state().OwnPicturePath, picked);
-    EXPECT_EQ(label->text(), picked);
-    EXPECT_EQ(state().configDirty, 0);
+    EXPECT_EQ(state().OwnPicturePath, replacement);
+    EXPECT_EQ(label->text(), replacement);
+    EXPECT_EQ(state().configDirty, 1);
+
+    // Cancelled: the label, the running show and the saved file keep the picture; the dialog
+    // opened in its folder.
+    fileDialogs().answer.clear();
+    for (ClickLabel* chooser : {panel().SSTCfg_FileUser, panel().SSTCfg_FileUser2}) {
+        state().configDirty = 0;
+        fileDialogs().calls.clear();
+        click(chooser);
+        ASSERT_EQ(fileDialogs().calls.size(), 1u);
+        EXPECT_EQ(fileDialogs().calls[0].directory, QFileInfo(replacement).absolutePath());
+        EXPECT_EQ(state().OwnPicturePath, replacement);
+        EXPECT_EQ(label->text(), replacement);
+        EXPECT_EQ(state().configDirty, 0);
+    }
 
     // The remove button and its label forget it; the folder's files stay.
+    ASSERT_TRUE(QDir().mkpath(state().Nimbrisco_Slide_Dir));
+    const QString kept = QDir(state().Nimbrisco_Slide_Dir).filePath(QStringLiteral("holiday.jpg"));
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
+    keptFile.close();
     for (ClickLabel* reset : {panel().SSTCfg_resetUserImg, panel().SSTCfg_resetUserImg2}) {
-        state().OwnPicturePath = picked;
-        label->setText(picked);
+        state().OwnPicturePath = kept;
+        label->setText(kept);
         state().configDirty = 0;
         click(reset);
         EXPECT_TRUE(state().OwnPicturePath.isEmpty());
         EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_TRUE(QFile::exists(kept));
         EXPECT_EQ(state().configDirty, 1);
     }
 }
